The plot command draws one page of a logger file, or the whole file, per run. To get several pages as pictures, a user has to start it once per page, and each start reads the whole logger file again. `--page` should also accept a range such as `2-5` and write each page of it to its own picture, named after OUT with the page number before the suffix (`run-2.png`, `run-3.png`). Ends outside the file's pages should be clamped, as a single page number is, and a range whose first page comes after its last should be a usage error. Single pages and `--whole` should keep working as they do today.

Today `--page` goes through one call of `tool::integer` with the bounds 0 and 999999999999999999, and the result is a single number. `tool::integer` takes plain decimal digits, so `2-5` comes back empty and the user gets the usage error saying that `--page` takes a page number. The rest of `runPlot` is built on the same assumption: one page is shown, one chart is drawn and one file is written.

The cost shows with a long log. Before anything is drawn, `loadFile` reads the logger file into the `RecorderCore`, and that work does not depend on which page is wanted. Plotting ten pages therefore means ten processes, each reading the whole file for one picture. Once the core is loaded, `setCurrentPage` and `showPage` are all that moving to another page needs, so looping over pages inside one run is the natural place to gain.

I let `--page` carry the range because `PlotOptions` already hands it over as text and leaves the checking to the command. A separate option would need a new field and new command-line parsing outside this code, and it would raise the question of what happens when both are given. With the range in `--page`, the existing rule that `--page` and `--whole` do not go together covers ranges without further work.

The parser looks for a dash. Without one, the whole text is the number and serves as both ends, so a plain page number is accepted or refused under the same bounds as now. With one, both sides must be numbers, which means that `-1`, `2-` and `2-3-4` remain usage errors. I keep the present error sentence as it stands and append how a range is written, so that a user who mistypes one learns the form.

The header `page_math.h` already has the rule I want in `pageRange`: a first page after the last gives an empty range, and otherwise each end outside the file's pages moves to the nearest page. Its parameters are `int`, though, while the parser accepts much larger numbers. I cap each end at `INT_MAX` before the call, which cannot change the result, because the page count is itself an `int`. For a single number, `pageRange` gives the same page as the present `std::clamp` between 1 and `totalPages()`.

A reversed range has to be caught before that capping. Two different numbers above `INT_MAX` would become equal, and a reversed pair would then pass as one page. So `runPlot` compares the two parsed `long long` values directly and returns a usage error while it is still checking options, before the logger file is opened. `4-3` is wrong whatever the file holds, so there is no reason to read the file first.

For the output names I put a dash and the page number before the suffix. `formatFor` has already accepted the name by then, so it ends in one of the known suffixes, and the last dot in the name is the start of that suffix. A range always uses numbered names, even when it covers one page or is clamped to one. If `1-9` wrote `run.png` for a short file and `run-1.png` for a longer one, a script could not know which name to look for.

Take a file of 450 records with OUT as `run.png`. `RecorderCore` puts 200 points on a page and counts 450 / 200 + 1 = 3 pages. At present `--page 2-9` ends in the usage error, with exit status 2 and no picture. With the change, the parser yields 2 and 9, `pageRange` turns them into 2 and 3, and the run writes `run-2.png` and `run-3.png`. `--page 7` gives page 3 in `run.png` both before and after.

The check for a folder at the output name needs some care. It runs before any work today, and for a single page or `--whole` it stays there. A range does not write to OUT itself, and its real names are known only after the pages are counted. For a range I therefore check every numbered name right after loading and before the first chart is drawn, so that a folder at `run-3.png` does not leave `run-2.png` behind as half a result. Both cases use one small helper, so the wording stays the same.

The block that switches to monochrome and the export code after it now have to run once per page. They already sit together at the end of `runPlot`, so I turn them into a function that returns the exit status, declare it ahead of `runPlot`, and leave their bodies nearly untouched. Wrapping them in a loop instead would push the format switch one level deeper and mix page handling with file writing. Applying the monochrome style again before each picture does no harm, because the graph keeps its viewing style until another one is set.

For a range I configure one `RecorderChart` and call `showPage` for each page in ascending order. According to its header, `showPage` loads the page, draws it and sets the axis caption from the record under the cursor, so each picture should match the one that the page gives when plotted alone. That is worth confirming with a test, since state carried over from one page to the next is the likeliest thing to go wrong here.

The whole-file branch becomes simpler along the way. `fit` is an `std::optional` only so that the chart object outlives its branch until the export further down. When that branch writes its picture and returns by itself, a plain local `FitChart` is enough.

If writing fails partway through a range, the run stops at that page and returns 1, and the error names the numbered file that could not be written. Pictures finished before it stay on disk. I prefer that to deleting them: each one is complete, and some may have replaced older pictures that deletion would not bring back. Continuing after a failure would probably just repeat the same message for a full disk.

Tests should pin that `2-3` on a three-page file writes exactly the two numbered files and no `run.png`, and that each matches the picture of a single-page run, with and without `--mono`. They should also cover clamping at both ends, `3-3` giving a numbered name, `4-3` and `2-` giving exit status 2, and a folder at the second name giving status 1 with no picture written. A plain `--page 2` and a run without `--page` should still write to OUT.

@@ -1,6 +1,6 @@
-// vt640-tool plot: a page of a logger file, or the whole file, drawn by the
-// recorder's chart (or the graph viewer's) and written by the chart's
-// exporter, without a display.
+// vt640-tool plot: a page of a logger file, a range of its pages (a picture
+// each) or the whole file, drawn by the recorder's chart (or the graph
+// viewer's) and written by the chart's exporter, without a display.
 #include "commands.h"
 #include "tool_support.h"
 
@@ -61,6 +61,45 @@
         return QSize(static_cast<int>(*w), static_cast<int>(*h));
     }
     return std::nullopt;
+}
+
+// The pages --page asks for: one by its number, or a range whose pages are
+// written to a file each.
+struct PageChoice {
+    long long first = 0;
+    long long last = 0;
+    bool range = false;
+};
+
+// "N" or "FIRST-LAST"; the ends are not compared here.
+std::optional<PageChoice> parsePages(std::string_view text)
+{
+    constexpr long long most = 999999999999999999LL;
+    const std::size_t dash = text.find('-');
+    const bool range = dash != std::string_view::npos;
+    const auto first = tool::integer(text.substr(0, dash), 0, most);
+    const auto last = range ? tool::integer(text.substr(dash + 1), 0, most) : first;
+    if (!first || !last)
+        return std::nullopt;
+    return PageChoice{*first, *last, range};
+}
+
+// What `choice` comes to in a file of `total` pages; the last page without one.
+vt640::page_math::PageRange pagesFor(const std::optional<PageChoice>& choice, int total)
+{
+    if (!choice)
+        return {total, total};
+    const auto number = [](long long page) { return static_cast<int>(std::min<long long>(page, INT_MAX)); };
+    return vt640::page_math::pageRange(number(choice->first), number(choice->last), total);
+}
+
+// The file of page `page` of a range: "run.png" gives "run-2.png". `out` ends
+// in one of formatFor's suffixes, so its last dot starts the suffix.
+std::string numberedPath(const std::string& out, int page)
+{
+    std::string path = out;
+    path.insert(path.rfind('.'), "-" + std::to_string(page));
+    return path;
 }
 
 // Reads the file into the recorder's core as Open does: every record
@@ -90,6 +129,20 @@
         std::cerr << message.toStdString() << '\n';
 }
 
+// Whether a folder stands at `path`; told as convert and log tell it.
+bool folderAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    std::cerr << "vt640-tool: " << tool::notAFile(path) << '\n';
+    return true;
+}
+
+// Writes the chart as it stands to `out`. Returns the exit status, after
+// telling why when it is not 0.
+int writePicture(vt640::PEGraph& graph, Format format, QSize pictureSize, bool mono, const std::string& out);
+
 } // namespace
 
 int runPlot(const PlotOptions& options)
@@ -98,14 +151,17 @@
     const std::string& out = options.output;
     const bool whole = options.whole;
     const bool mono = options.mono;
-    std::optional<long long> page;
+    std::optional<PageChoice> pages;
     std::optional<QSize> size;
     std::optional<vt640::RecordLayout> layout;
     if (options.page) {
         // Out of range is clamped to the file's pages, as in the recorder's export.
-        page = tool::integer(*options.page, 0, 999999999999999999LL);
-        if (!page)
-            return usage("--page takes a page number, not " + tool::quoted(*options.page));
+        pages = parsePages(*options.page);
+        if (!pages)
+            return usage("--page takes a page number, not " + tool::quoted(*options.page)
+                         + "; a range of pages is written FIRST-LAST, such as 2-5");
+        if (pages->first > pages->last)
+            return usage("--page " + *options.page + " asks for no page: its first page is after its last");
     }
     if (options.size) {
         size = parseSize(*options.size);
@@ -117,17 +173,16 @@
         if (!layout)
             return usage("--layout takes 640, r27 or r26, not " + tool::quoted(*options.layout));
     }
-    if (whole && page)
+    if (whole && pages)
         return usage("--page and --whole do not go together");
     const auto format = formatFor(out);
     if (!format)
         return usage("OUT must end in .bmp, .png, .emf, .wmf, .svg or .pdf");
-    // Told as convert and log tell it, before any work.
-    struct stat st {};
-    if (::stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::cerr << "vt640-tool: " << tool::notAFile(out) << '\n';
+    // Told before any work; the names of a range are known only once the
+    // file's pages are counted.
+    const bool numbered = pages && pages->range;
+    if (!numbered && folderAt(out))
         return 1;
-    }
     const QSize pictureSize = size.value_or(*format == Format::Vector ? QSize(10000, 6810) : QSize(1000, 681));
 
     // The chart is a widget, drawn here only into pictures: no display is
@@ -142,23 +197,39 @@
     RecorderCore core;
     if (!loadFile(in, layout.value_or(vt640::layoutForPath(in)), core))
         return 1;
+    const vt640::page_math::PageRange shown = pagesFor(pages, core.totalPages());
+    if (numbered) {
+        // All names first, so that a folder at one leaves no part of the range.
+        for (int page = shown.first; page <= shown.last; ++page)
+            if (folderAt(numberedPath(out, page)))
+                return 1;
+    }
 
     vt640::PEGraph graph;
     const QColor desk = QApplication::palette().color(QPalette::Button);
-    std::optional<vt640::FitChart> fit;
     if (whole) {
         // The graph viewer's chart, opened on this buffer.
-        fit.emplace(graph);
-        fit->configure(desk);
-        fit->load(core.buffer(), core.maxIndex(), core.minIndex(), core.upperY(), core.lowerY());
-    } else {
-        vt640::RecorderChart chart(graph);
-        chart.configure(core, desk);
-        const int shown =
-            page ? static_cast<int>(std::clamp<long long>(*page, 1, core.totalPages())) : core.totalPages();
-        core.setCurrentPage(shown);
-        chart.showPage(core, shown);
-    }
+        vt640::FitChart fit(graph);
+        fit.configure(desk);
+        fit.load(core.buffer(), core.maxIndex(), core.minIndex(), core.upperY(), core.lowerY());
+        return writePicture(graph, *format, pictureSize, mono, out);
+    }
+    vt640::RecorderChart chart(graph);
+    chart.configure(core, desk);
+    for (int page = shown.first; page <= shown.last; ++page) {
+        core.setCurrentPage(page);
+        chart.showPage(core, page);
+        const std::string target = numbered ? numberedPath(out, page) : out;
+        if (const int failed = writePicture(graph, *format, pictureSize, mono, target))
+            return failed;
+    }
+    return 0;
+}
+
+namespace {
+
+int writePicture(vt640::PEGraph& graph, Format format, QSize pictureSize, bool mono, const std::string& out)
+{
     if (mono) {
         // As for printing: black and white.
         graph.setViewingStyle(vt640::PEGraph::gMonochrome);
@@ -169,7 +240,7 @@
     const QString path = QFile::decodeName(QByteArray::fromStdString(out));
     QString reason;
     bool ok = false;
-    switch (*format) {
+    switch (format) {
     case Format::Bmp: ok = exporter.bitmapToFile(path, pictureSize, &reason); break;
     case Format::Png: {
         const QImage image = exporter.bitmap(pictureSize, &reason);
@@ -189,3 +260,5 @@
     }
     return 0;
 }
+
+} // namespace
